The facing of a moving unit is often not the allowed angle that fits its direction best. Where the windows of two allowed angles overlap, the one listed first wins. A window that reaches past 360 misses directions just above 0, and a negative angle in the data never matches. A new route also leaves the unit looking along its jump to the start. Please make the facing the nearest allowed angle within the threshold, measured around the circle, accept negative angles from data, and face a new route's first leg of non-zero length. Routes without such a leg should behave like single-point routes.

The facing has to come from a small list of allowed angles, because a unit probably has artwork for those angles only. So the useful question in setDirection is which allowed angle lies closest to the direction of travel. The present loop asks something weaker: it takes the first angle in allowAngles_ whose window contains the direction, and returns. The result then depends on the order of the list as soon as two windows overlap.

Take allowed angles 0, 45 and 90 with a threshold of 45, and a direction of 80 degrees. Angle 0 has a lower bound of -45, so it accepts values below 45 or above 315, and 80 is neither. Angle 45 has the window from 0 to 90, which contains 80, so currentAngle_ becomes 45 although 90 is only 10 degrees away. With the nearest match, angle 45 is 35 degrees off and angle 90 is 10 degrees off, so the unit faces 90.

The second fault is in the wrap-around. The loop handles a negative lower bound, but it does nothing about an upper bound above 360. With an allowed angle of 350 and a threshold of 20, the window runs from 330 to 370. A direction of 5 degrees fails the test lo < a, so the old facing stays, although 5 is only 15 degrees from 350. The same window around angle 0 does wrap, so the behaviour is lopsided for no reason.

I could add a third branch for the upper bound, but that would leave the order dependence in place and make the condition harder to read. Measuring the distance around the circle removes both special cases at once. angleGap takes the absolute difference modulo 360 and folds anything above 180 back, so 5 and 350 give 345 and then 15. An angle given as 360 also works this way, since it is 0 degrees from a direction of 0. Sorting the allowed angles would not help either, because getAllowAngles hands the list out and its order is better left alone.

nearestAngle starts with the threshold as the best gap and accepts only a strictly smaller one. That keeps the bounds exclusive: with angles 0 and 90 and a threshold of 45, a direction of exactly 45 matches neither, and the facing stays as it was. An existing test sets a direction on the open edge of two windows, so this matters. A threshold of 0 still matches nothing. When two angles are equally near, the earlier one in the list wins, which agrees with the present order in that one case. I keep the existing loop that lifts a negative direction above zero, so that the value being compared is rounded as it is today.

Negative angles in the allowangles value need a fix where they are read. The number goes straight through static_cast<unsigned>, so -45 becomes 4294967251, and no direction ever falls into its window. Converting it to a float later also loses the exact value, so the circular distance alone cannot rescue it. I therefore bring negative numbers into the range from 0 to 359 in load, which turns -45 into 315. Numbers of zero and above are stored as they are, including 360, because the angle is used in the names of unit events and a silent change from 360 to 0 could break such a name.

setRoute has a separate reason for a wrong facing. It first turns the unit along the first leg, and then setLocation turns it again if it was not already on the first point. Suppose a unit at (0, 0) with angles 0, 90, 180 and 270 and a threshold of 45 gets a route from (500, 100) to (500, 400). The leg is (0, 300), which gives 270, but the jump is (500, 100), which is about 349 degrees and snaps to 0. The unit looks sideways until something turns it again. With the new code it faces 270 from the start.

Calling setLocation first and setDirection afterwards would be the shorter fix. However, setLocation probably reports the position itself, so the callback would then run while the old jump facing is still in currentAngle_. I prefer to set position_, then the facing, and then call onPosition_ once, so the owner reads a settled angle. setLocation itself stays as it is, because bullets and other callers use it directly and may want to turn with the move.

A route can also start with the same point twice. Then route_[1] - route_[0] is a zero vector, setDirection ignores it, and only the jump decides. firstLeg skips points equal to the start and returns the first difference that is not zero. If there is none, the unit looks right and setLocation then turns it by any jump, exactly as a single-point route does today. For a route made of several identical points, this adds the look to the right, which is a small visible difference when there is no jump.

One more consequence is worth knowing. If the first leg matches no window, the unit now keeps its earlier facing, whereas today the jump could still turn it. That seems right, since the jump says nothing about where the unit is heading.

Tests should pin down 80 degrees against 45 and 90, with the list in both orders, and 5 degrees against 350 with a threshold of 20. They should also cover the exclusive edge, a loaded angle of -45 being read back as 315, and the angle seen inside the position callback when a route starts away from the unit. A route with a repeated first point completes the set.

@@ -1,14 +1,16 @@
 /*
  * Advances a position along a route and reports it through callbacks. setRoute puts the unit on
  * the first point, and update then drops points within reach of the current step and moves toward
- * the next. Facing is derived from the movement vector and snapped to an allowed angle. When the
- * last point is dropped, the finish callback runs.
+ * the next. Facing is derived from the movement vector and snapped to the nearest allowed angle
+ * within the threshold, measured around the circle. A new route faces the unit along its first
+ * leg. When the last point is dropped, the finish callback runs.
  */
 #include "units/Mover.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ValueConvert.h"
 #include "progress/Saturate.h"
@@ -19,6 +21,41 @@
   float l = length(p);
   return l > 0 ? Point(p.x / l, p.y / l) : Point(0, 0);
 }
+
+// Brings a negative angle into 0 to 359, so -45 gives 315. Other values stay as written.
+unsigned positiveAngle(int degrees) {
+  if (degrees < 0) degrees = (degrees % 360 + 360) % 360;
+  return static_cast<unsigned>(degrees);
+}
+
+// The shorter way around the circle between two angles, 0 to 180: 5 and 350 are 15 apart.
+float angleGap(float a, float b) {
+  float gap = std::fmod(std::fabs(a - b), 360.0f);
+  return gap > 180 ? 360 - gap : gap;
+}
+
+// The allowed angle closest to a, or null when none is less than threshold away. Of two equally
+// close angles the earlier one wins.
+const unsigned* nearestAngle(const std::vector<unsigned>& angles, float a, float threshold) {
+  const unsigned* nearest = nullptr;
+  float best = threshold;
+  for (const unsigned& A : angles) {
+    float gap = angleGap(a, static_cast<float>(A));
+    if (gap < best) {
+      best = gap;
+      nearest = &A;
+    }
+  }
+  return nearest;
+}
+
+// The way from the first point to the next one that differs from it; zero when there is none.
+Point firstLeg(const std::vector<Point>& route) {
+  for (const Point& p : route) {
+    if (p != route.front()) return p - route.front();
+  }
+  return Point(0, 0);
+}
 }  // namespace
 
 void Mover::load(const pugi::xml_node& node) {
@@ -28,7 +65,7 @@
   if (pugi::xml_node a = params.child("allowangles")) {
     std::vector<std::string> parts;
     split(parts, a.attribute("value").as_string(), ',');
-    for (auto& p : parts) allowAngles_.push_back(static_cast<unsigned>(strToInt(p)));
+    for (auto& p : parts) allowAngles_.push_back(positiveAngle(strToInt(p)));
   }
   if (pugi::xml_node t = params.child("thresold")) threshold_ = saturatedUnsigned(t.attribute("value").as_float(0));
 }
@@ -62,11 +99,18 @@
     onFinish();
     return;
   }
-  Point dir = route_.size() > 1 ? route_[1] - route_[0] : Point(1, 0);
-  setDirection(dir);
-  // Runs after the facing is set, and turns the unit again if it was not already standing on the
-  // first point.
-  setLocation(route_[0]);
+  Point leg = firstLeg(route_);
+  if (leg == Point(0, 0)) {
+    // Nothing to look along: face right, unless the jump to the point turns the unit.
+    setDirection(Point(1, 0));
+    setLocation(route_[0]);
+    return;
+  }
+  // Not setLocation, which would turn the unit along its jump to the first point. The facing is
+  // set before the callback, so the owner sees the final angle.
+  position_ = route_[0];
+  setDirection(leg);
+  if (onPosition_) onPosition_(position_, Point(0, 0));
 }
 
 void Mover::setLocation(const Point& point) {
@@ -80,18 +124,9 @@
   if (v.x == 0 && v.y == 0) return;
   float a = getDirectionByVector(v);
   while (a < 0) a += 360;
-  for (unsigned A : allowAngles_) {
-    float lo = static_cast<float>(A) - static_cast<float>(threshold_);
-    float hi = static_cast<float>(A) + static_cast<float>(threshold_);
-    // A negative lower bound wraps around: angle 0 with threshold 45 accepts values below 45 or
-    // above 315. Bounds are exclusive, the first match wins, and with no match the old facing
-    // stays.
-    bool inside = lo >= 0 ? (lo < a && a < hi) : (a < hi || a > lo + 360);
-    if (inside) {
-      currentAngle_ = A;
-      return;
-    }
-  }
+  // The threshold is exclusive, and with no match the old facing stays.
+  const unsigned* nearest = nearestAngle(allowAngles_, a, static_cast<float>(threshold_));
+  if (nearest) currentAngle_ = *nearest;
 }
 
 float Mover::getRandomAngle() const {
